Saving the watchlist through the trading desk passes the given codes on exactly as they arrive, so an empty entry or a code that is listed twice becomes part of the saved list. Such a save should keep one entry per code, in order of first appearance, and leave out empty entries. Otherwise the user's list carries rows that name no instrument or repeat one.

`TradingDesk::SaveItemstoWatchList` hands its `codes` parameter straight to `Watchlist::SaveItemstoWatchList`, together with the book, the reference data, a copy of the selected symbols and the defaults. The `Watchlist` header says that the given list is stored under the user name, that it leads the subscribed codes, and that `selectedSymbols` then becomes that same list. The desk writes `selected` back to the session afterwards. A repeated or empty entry is therefore not a passing matter: it reaches the stored list and the session's selection, and it probably comes back at the next login.

I want to clean the list once, before the call, so that the stored list, the subscription and the selection all start from the same entries. Cleaning `selected` after the call would be too late, because the store has been written by then. Cleaning inside `Watchlist` would also work, but that class is documented as storing exactly the list it is given. The desk is the point where a window's list enters the trading code, so the rule fits there. A file-local helper, `watchlistCodes`, is enough, and the signature that `BusinessBase` calls stays the same.

Take the input "EURUSD", "", "XAUUSD", "EURUSD". Today all four entries go to `Watchlist`, including the empty one and the second "EURUSD". With the helper, `Watchlist` receives "EURUSD", "XAUUSD". The first appearance decides the position, because the order of a watchlist is the user's own choice and sorting would destroy it. A list that has neither repeats nor empty entries passes through with the same content and order.

Some cases need a deliberate decision. Codes are compared exactly, so "EURUSD" and "eurusd" remain two entries; I have no ground for assuming that the server treats them as one instrument. For the same reason I do not trim blanks around a code, since that would change the code itself and not just the list. An empty list stays empty and is still passed on, because clearing the watchlist is a legitimate save. A list that holds only empty entries becomes an empty list and is saved as such. The set of codes already met holds `std::string_view` values into the caller's vector, which is safe because the vector is not changed while the helper runs and the set does not outlive the helper.

A caller can notice the difference in the stored list, in the selected symbols and possibly in the returned `SaveResult`; whether `Watchlist` already removes repeats from `subscribed` still has to be checked. A test should save the four-entry list above through the desk and expect "EURUSD", "XAUUSD" both in the session's `selectedSymbols()` and in `Watchlist::stored`. A second test should pin down that a clean list keeps its order and that an empty list still clears the selection.

@@ -8,6 +8,9 @@
  */
 #include "session/trading/TradingDesk.h"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "platform/Log.h"
 #include "session/BusinessBase.h"
 #include "session/trading/AccountSummary.h"
@@ -17,6 +20,21 @@
 namespace td {
 
 namespace {
+
+// The codes of a watchlist to be saved: each code once, where it first appears, and no empty entry.
+// Codes are compared exactly and never altered, so two that differ only in case stay two entries.
+// An empty list stays empty: that is how the user clears the watchlist.
+std::vector<std::string> watchlistCodes(const std::vector<std::string>& codes) {
+  std::vector<std::string> out;
+  out.reserve(codes.size());
+  // Views into the caller's strings, which do not change while this runs.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& code : codes) {
+    if (code.empty()) continue;
+    if (seen.emplace(code).second) out.push_back(code);
+  }
+  return out;
+}
 
 SessionNotifications::Links notificationLinks(BusinessBase& session, const TradingDesk::Links& links) {
   SessionNotifications::Links out;
@@ -92,10 +110,13 @@
 
 Watchlist::SaveResult TradingDesk::SaveItemstoWatchList(const std::vector<std::string>& codes) {
   const std::shared_ptr<Defaults> defaults = links_.defaults ? links_.defaults : AppContext::current()->defaults();
+  // Cleaned before anything is stored or subscribed, so that the store, the price feed and the
+  // session's selection all start from the same list.
+  const std::vector<std::string> wanted = watchlistCodes(codes);
   // The selected symbols are copied and handed to Watchlist to change, then the whole list is
   // written back to the session.
   std::vector<std::string> selected = session_.selectedSymbols();
-  auto result = Watchlist::SaveItemstoWatchList(codes, book(), session_.referenceData(), selected, *defaults,
+  auto result = Watchlist::SaveItemstoWatchList(wanted, book(), session_.referenceData(), selected, *defaults,
                                                 session_.logindata().userName(), events_);
   session_.setSelectedSymbols(std::move(selected));
   return result;
